On the recharge hub, the prompt, the four payment method buttons and their titles stand at fixed positions that suit a screen 320 points wide. On a wider screen the whole group hangs to the left and leaves a broad empty strip on the right, so the page looks unfinished. We want the group to stand in the middle of a wider screen, with the spacing between prompt, buttons and titles unchanged. On a screen 320 points wide or narrower, everything should stay exactly where it is today.

The positions in `viewDidLoad` are literals. The prompt starts at x 19, the left buttons at 52 and the right ones at 193, and each button is 75 points wide. The right column therefore ends at 268, which leaves 52 points on a screen 320 points wide, the same as the margin on the left. The numbers are clearly drawn for that width. The function already reads the real screen width into `width`, but none of these frames takes it into account.

The effect on a wider screen is easy to work out. At 375 points the left margin is still 52, while the right margin becomes 375 minus 268, which is 107. At 414 points the right margin is 146, almost three times the left one. Nothing breaks, since every button remains on the screen, but the group visibly leans to the left.

I want to move the group as a block, by half of the width beyond 320 points. The other obvious way is to stretch the layout, either by scaling the gap between the columns or by centring each column in its half of the screen. That changes the spacing between the buttons, and on a very wide screen the two columns drift apart until they no longer read as one choice. A single shift keeps the existing composition and needs only one number.

The prompt has to move by the same amount. It introduces the buttons, and at 320 points it starts 33 points to the left of the first column. If it kept x 19 while the buttons moved, that relation would change with the screen. Adding the shift to its x keeps the 33 points at every width.

The shift needs two small precautions. Half of an odd surplus is a fraction: at 375 points it is 27.5, and button images drawn at half points can look soft on a display with one pixel per point. I round down with `std::floor`, so the block is at most half a point off centre. On a screen narrower than 320 points the result would be negative and would pull the prompt towards the left edge, so I limit it to zero with `std::max`. Such a screen keeps today's positions.

With those rules, a width of 320 gives a shift of 0, and the columns stay at 52 and 193. A width of 375 gives 27, so the columns start at 79 and 220, the right one ends at 295, and the margins are 79 and 80. A width of 414 gives 47, so the columns start at 99 and 240 and both margins are 99. A width of 300 gives 0 again, because half the difference is -10.

The geometry is also written down twice today. The buttons spell out four rectangles, while the title loop rebuilds the same grid from 52, 141, 180 and 118. If I only added the shift to each expression, the two copies could still drift apart later. I prefer one function that gives the frame of a button from its index, and a second that derives the title's frame from it. The title sits 86 points below the top of its button: 94 plus 86 is 180 in the first row, and 212 plus 86 is 298 in the second, which is what the loop computes now. All these values are whole numbers, so the frames at 320 points are equal to today's even under exact floating-point comparison.

The index used for the buttons has to follow the order of `kMethodTitles`, because the loop pairs each title with a position through that same index. The buttons are already created in that order, row by row, so they take the indices 0 to 3. Image names and actions stay with their buttons, and the signature of `methodButton` is unaffected because it already accepts any frame.

The shift is computed once, when the view loads, from the same `width` as before. I do not add autoresizing masks. The controllers here support portrait only by default, so the width probably does not change while the hub is up, and masks would bring in a second rule that could disagree with the first if the view were resized. In the App Store channel the panel lies over the methods, so the shift should make no difference to what its user sees there.

A test should pin the frames at 320 points: 52 and 193 for the columns, 94 and 212 for the button rows, 180 and 298 for the titles. If the test setup can present a wider screen, 375 is the most useful second width, because it also covers the rounding. There I would expect the prompt at x 46, the columns at 79 and 220, and each title at the same x as its button. Whether the screen size can be changed in a test still has to be checked.

@@ -15,13 +15,50 @@
 #include "shell/ui/BundleImage.h"
 #include "shell/ui/ChannelIdManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace lumora;
 
 namespace {
 
+// In the order of the grid below: left to right, then down.
 constexpr std::array<const char*, 4> kMethodTitles = {"支付宝充值", "手机卡充值", "储蓄卡充值", "信用卡充值"};
+
+// The method buttons stand in two columns, each button with its title under it. The positions
+// are those on a screen of kDesignWidth points.
+constexpr CGFloat kDesignWidth = 320;
+constexpr size_t kMethodColumns = 2;
+constexpr CGFloat kMethodLeft = 52;
+constexpr CGFloat kMethodTop = 94;
+constexpr CGFloat kMethodSide = 75;
+constexpr CGFloat kMethodColumnStep = 141;
+constexpr CGFloat kMethodRowStep = 118;
+// From the top of a button to the top of its title.
+constexpr CGFloat kMethodTitleDrop = 86;
+constexpr CGFloat kMethodTitleHeight = 14;
+
+// How far the prompt and the methods move right to stand in the middle of a wider screen: whole
+// points, so that the images stay sharp, and 0 on a screen no wider than kDesignWidth.
+CGFloat methodShift(CGFloat screenWidth)
+{
+    return std::max(std::floor((screenWidth - kDesignWidth) / 2), 0.0);
+}
+
+CGRect methodButtonFrame(size_t index, CGFloat shift)
+{
+    const CGFloat column = index % kMethodColumns;
+    const CGFloat row = index / kMethodColumns;
+    return CGRectMake(kMethodLeft + shift + kMethodColumnStep * column, kMethodTop + kMethodRowStep * row,
+                      kMethodSide, kMethodSide);
+}
+
+CGRect methodTitleFrame(size_t index, CGFloat shift)
+{
+    const CGRect button = methodButtonFrame(index, shift);
+    return CGRectMake(button.origin.x, button.origin.y + kMethodTitleDrop, button.size.width, kMethodTitleHeight);
+}
 
 } // namespace
 
@@ -51,6 +88,7 @@
     RootViewController::viewDidLoad();
     auto root = view();
     const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    const CGFloat shift = methodShift(width);
     root->setBackgroundColor(RechargeLook::kPageColour);
     RechargeLook::dressTitleBar(*m_titleView, *backBtn);
     if (!m_isBack) {
@@ -59,7 +97,7 @@
     }
     setTitleBarText("充值");
 
-    auto prompt = std::make_shared<UILabel>(CGRectMake(19, 59, 142, 15));
+    auto prompt = std::make_shared<UILabel>(CGRectMake(19 + shift, 59, 142, 15));
     prompt->setText("请选择您的充值方式:");
     prompt->setFont(UIFont::systemFontOfSize(13));
     prompt->setTextColor(UIColor::rgb255(81, 66, 54, 0.5));
@@ -68,12 +106,12 @@
 
     if (!target.lock())
         target = std::static_pointer_cast<LMPayByAllViewController>(shared_from_this());
-    alipayByn = methodButton(CGRectMake(52, 94, 75, 75), "topup_alipaybtn", &LMPayByAllViewController::actionAlipay);
-    mobleBtn = methodButton(CGRectMake(193, 94, 75, 75), "topup_moblebtn", &LMPayByAllViewController::actionMoblePay);
-    depositBtn = methodButton(CGRectMake(52, 212, 75, 75), "topup_depositbtn", &LMPayByAllViewController::actionDepositPay);
-    creditBtn = methodButton(CGRectMake(193, 212, 75, 75), "topup_creditbtn", &LMPayByAllViewController::actionCreditPay);
+    alipayByn = methodButton(methodButtonFrame(0, shift), "topup_alipaybtn", &LMPayByAllViewController::actionAlipay);
+    mobleBtn = methodButton(methodButtonFrame(1, shift), "topup_moblebtn", &LMPayByAllViewController::actionMoblePay);
+    depositBtn = methodButton(methodButtonFrame(2, shift), "topup_depositbtn", &LMPayByAllViewController::actionDepositPay);
+    creditBtn = methodButton(methodButtonFrame(3, shift), "topup_creditbtn", &LMPayByAllViewController::actionCreditPay);
     for (size_t i = 0; i < kMethodTitles.size(); ++i) {
-        auto label = std::make_shared<UILabel>(CGRectMake(52 + 141 * (i % 2), 180 + 118 * (i / 2), 75, 14));
+        auto label = std::make_shared<UILabel>(methodTitleFrame(i, shift));
         label->setText(kMethodTitles[i]);
         label->setFont(UIFont::systemFontOfSize(14));
         label->setTextAlignment(NSTextAlignmentCenter);
